The Korvel map benchmarks compare a Message with a `std::map` only for copying and taking over a map. Reading a finished map is not compared at all, so a slower key search or a slower walk over the entries would go unnoticed here.

Please add comparisons, for maps of 100 and 1000 entries, of searching for keys that are present, searching for keys that are absent, and going through all entries in key order. Both sides must do the same work on the same entries. The existing benchmarks keep their names and what they measure.

The comparisons between a Message and the plain `std::map` cover two operations today. `copying` copies a map and destroys the copy, and `taking`, registered under "map/take/", moves a `PlainMap` into a target type. Both are about ownership of the whole map. Neither asks the map for a key or goes through its entries, although that is what a finished map is for. If the layout behind a Message became cheaper to copy but slower to search, these two pairs would show only the gain.

Three reads are worth measuring: a search that succeeds, a search that fails, and a pass over all entries in key order. The two searches deserve separate numbers because they can end differently. A successful one may stop as soon as it meets its key, whereas a failed one has to go on until it has ruled the key out. A single mixed number would hide which of the two had changed.

For the searches I use `hasKey` on the Message and `find` compared with `end()` on the `std::map`. The Message interface also has `at`, but `at` throws for an absent key, so it cannot serve the failing case. With `hasKey` in both cases, the same loop in `searching` runs for present and absent keys, and the difference between the two results comes from the keys alone. Two small overloads called `holds` hide the different spelling, so the loop itself is one template for both sides. A `PlainMap` can convert to a Message implicitly, but the overload that takes a `PlainMap` matches exactly and wins, so no hidden conversion gets into the timing.

The keys have to match what `plainMap` inserts. At present it composes `L"key" + std::to_wstring(i)` in place, and repeating that expression for the searches would let the two drift apart. If they did, the benchmark for present keys would quietly turn into a second one for absent keys. I therefore move the expression into `keyAt`, which `plainMap` then calls too. The resulting maps are the same: index 7 still gives `key7`, and even indices still hold a number while odd ones hold "a value".

The order of the searches matters as well. Searching for keys in ascending order would make neighbouring searches follow nearly the same path, which flatters both sides and is not how a program reads fields. `lookupKeys` steps through the indices by 37 modulo the size. For 100 entries the first four keys are `key0`, `key37`, `key74` and `key11`, because 111 modulo 100 is 11. Since 37 shares no factor with 100 or 1000, each key occurs exactly once. A random shuffle would also scatter the keys, but its order may differ between standard libraries, and a fixed step keeps the input identical everywhere.

For absent keys, the obvious choice would be the indices from the size upward. With 100 entries those are `key100` to `key199`, and all of them sort between `key10` and `key2`, so every failing search would end in the same small part of the map. Appending `x` to each existing key avoids this. `key37x` sorts right after `key37`, and `key1x` sorts after `key19` and before `key2`, so the absent keys are spread over the map. None of them can be present, because every key that `keyAt` returns ends in a digit.

For the pass over the entries I use `forEach` on the Message and not `getMap`. The documentation of `getMap` says that its first call builds a `std::map` and that it costs far more than `forEach`. Later calls would then go through a `std::map` on both sides, which is not the comparison I want. `forEach` is documented to go in key order and not to allocate, and a range-based loop over a `std::map` has the same order. The two overloads of `eachEntry` give the same action the key as a `std::wstring_view` and the value by reference.

That action must do enough work to keep the compiler from dropping the loop, but little enough that the traversal dominates. It adds up the key lengths and passes the address of each value to `benchmark::DoNotOptimize`. For 100 entries the sum is 490 on both sides: ten keys have four units and ninety have five. Likewise, one call of `searching` on that map counts 100 present keys or 0 absent ones. Those are the values to check when trying this out, since a benchmark does not verify them itself.

One call searches for all keys, or reads all entries, and not just one. A single search is so short that the cost of calling through `std::function` would be a large part of it. The reported time therefore belongs to 100 or 1000 searches, and the comments on the sides should make that clear. The default of 16 calls per turn suits this. The special number of calls for "map/take/" exists because each of its calls consumes a map of its own, whereas the reads share one map that is never changed.

The map and the keys are captured by value, as `copying` already does with its map, so the setup stays out of the timed call. The captured Message is a deep copy of what `messageOf` returns, made once when the pair is created.

The new pairs fit into the existing loop over 100 and 1000 entries, ahead of "map/take/", whose name and body stay as they are. `main` calls `addKorvelMaps()` without arguments, and that remains valid. The one effect that users notice is a longer full run, because six more benchmarks are registered. The file also needs `<cstddef>` for `std::size_t` and `<string_view>` for the action's key.

@@ -7,9 +7,11 @@
 #include <Korvel/Message.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,14 @@
 
 using PlainMap = std::map<std::wstring, Korvel::Message>;
 
+std::wstring keyAt(std::size_t index) {
+    return L"key" + std::to_wstring(index);
+}
+
 PlainMap plainMap(std::size_t size) {
     PlainMap map;
     for (std::size_t i = 0; i < size; ++i) {
-        map[L"key" + std::to_wstring(i)] = i % 2 == 0 ? Korvel::Message(i) : "a value";
+        map[keyAt(i)] = i % 2 == 0 ? Korvel::Message(i) : "a value";
     }
     return map;
 }
@@ -33,12 +39,43 @@
     return message;
 }
 
+/// The keys of plainMap(size), or as many absent keys spread over the same range. They are not in
+/// ascending order, so successive searches take different paths.
+std::vector<std::wstring> lookupKeys(std::size_t size, bool present) {
+    // Shares no factor with the sizes measured here, so each key occurs once.
+    constexpr std::size_t STEP = 37;
+    std::vector<std::wstring> keys;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::wstring key = keyAt(i * STEP % size);
+        if (!present) key += L'x';
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 /// Copies and destroys the copy.
 template <class Map>
 Side copying(const Map& map) {
     return {[map](std::size_t) {
         const Map copy = map;
         benchmark::DoNotOptimize(&copy);
+    }};
+}
+
+bool holds(const PlainMap& map, const std::wstring& key) {
+    return map.find(key) != map.end();
+}
+bool holds(const Korvel::Message& message, const std::wstring& key) {
+    return message.hasKey(key);
+}
+
+/// Searches for all keys, one after the other.
+template <class Map>
+Side searching(const Map& map, const std::vector<std::wstring>& keys) {
+    return {[map, keys](std::size_t) {
+        std::size_t found = 0;
+        for (const std::wstring& key : keys) found += holds(map, key) ? 1 : 0;
+        benchmark::DoNotOptimize(&found);
     }};
 }
 
@@ -51,6 +88,28 @@
                 benchmark::DoNotOptimize(&target);
             },
             [maps, map, calls] { maps->assign(calls, map); }};
+}
+
+template <class Action>
+void eachEntry(const PlainMap& map, const Action& action) {
+    for (const auto& [key, value] : map) action(key, value);
+}
+template <class Action>
+void eachEntry(const Korvel::Message& message, const Action& action) {
+    message.forEach(action);
+}
+
+/// Reads all entries in key order.
+template <class Map>
+Side iterating(const Map& map) {
+    return {[map](std::size_t) {
+        std::size_t units = 0;
+        eachEntry(map, [&units](std::wstring_view key, const Korvel::Message& value) {
+            units += key.size();
+            benchmark::DoNotOptimize(&value);
+        });
+        benchmark::DoNotOptimize(&units);
+    }};
 }
 
 void buildTwentyKeys(benchmark::State& state) {
@@ -89,6 +148,17 @@
         return Pair{copying(messageOf(map)), copying(map)};
     });
     for (const std::size_t size : {100U, 1000U}) {
+        for (const bool present : {true, false}) {
+            addPair((present ? "map/find/" : "map/miss/") + std::to_string(size), [size, present] {
+                const PlainMap map = plainMap(size);
+                const std::vector<std::wstring> keys = lookupKeys(size, present);
+                return Pair{searching(messageOf(map), keys), searching(map, keys)};
+            });
+        }
+        addPair("map/iterate/" + std::to_string(size), [size] {
+            const PlainMap map = plainMap(size);
+            return Pair{iterating(messageOf(map)), iterating(map)};
+        });
         addPair("map/take/" + std::to_string(size), [size] {
             const PlainMap map = plainMap(size);
             // Few enough for the maps of a turn to fit into the processor's private cache. With
